Several checks in the concept editor tests can pass without the behaviour they describe. The rename test expects an undo step, but adding its concept already leaves one. The abandoned-edit test never shows that typing took a step. The overwrite test does not establish that the comment is still unsaved. A label deletion can be judged by the previous deletion's question, and a refused cyclic relation looks the same as a choice never made. Make these tests fail when the editor misbehaves, without loosening any existing check, so that a regression in undo, prompting or relation handling is noticed.

The common fault in these tests is evidence left over from an earlier action. A check reads some state after the editor has acted, but that state already had the expected value before the action. Such a check stays green when the editor does nothing, which is the failure it should catch. I want each of these tests to establish its starting point first, so that the final value can only come from the step under test.

The clearest case is TitleLeftChangedRenamesTheLabelAndEveryView. It adds a concept, shows it, types a new title and finally expects CanUndo to be true. Add probably takes a save point of its own, because UndoDropsAnAbandonedEditAndItsStep merges the change logs and clears CanUndo right after calling Add. In the rename test nothing clears that step, so CanUndo is true before the first key is pressed.

Take the first rename, from "A" to "B", and suppose the title field stops taking an undo step. Under the present lines the step from Add is still on the stack, CanUndo returns true and the test passes. Under the new lines the stack is emptied after Add, CanUndo is asserted false once the concept is shown, and the typing has to make it true. With no step taken, the final expectation fails, as it should.

A true flag alone still does not say what the step contains, so I also undo the rename and compare the stored title with "A" and the identifier with the one read before typing. This works for all three cases, since each concept starts with the title "A". I read both values from the table through Field and do not look at the label list after the undo, because when the editor refills that list is a separate question.

The undo test already clears the old steps, and its two statements are what the rename test needs. I move them into a fixture helper, ForgetSteps, which also asserts that no step is left. A second small helper, Steps, returns the save-point count as an int, because the relation test spells out the same cast twice. TOntology documents that setting CanUndo to false destroys every save point, so the assertion in ForgetSteps follows directly from that contract.

UndoDropsAnAbandonedEditAndItsStep has the opposite weakness. It starts from an empty stack and ends by expecting CanUndo to be false, but nothing in between shows that a step was ever taken. If typing took none, the last expectation would hold trivially. The editor's contract says the first keystroke of an edit takes the undo step, so after the whole word "typed" I expect exactly one. I also check that the field shows "typed" while the record still holds the old description, so that the later comparisons show something being dropped.

AnEditNeverOverwritesWhatAnotherViewChangedMeanwhile depends on the comment being pending when the tree stores the title "C". If the editor wrote the comment on every keystroke, the title would be stored last and both final checks would pass without any conflict between the two views. I therefore assert HasPendingEdit right after typing and check that the record's comment is not yet "note". I leave the state directly after StoreTitle unchecked, because a refresh of the views could legitimately post the edit at that point.

In LabelsAddedAndDeletedKeepSharedTerms the remove lambda looks at ui.questions.back(), which is the newest question asked so far, whichever action asked it. Both deletions expect the same text. Suppose the list holds two questions after the first deletion and the second deletion asks nothing: back() still returns the first deletion's question and the text matches. With the size remembered beforehand as 2, the new check requires 3, finds 2 and fails. I compare sizes instead of emptying the list, so the record of what was asked stays whole.

The first deletion has a related gap. The term count for "甲" must stay at 1 because another concept uses it, but it would also be 1 if the label had not been removed from this concept at all. Checking that the remaining labels are "乙" and "丙" right there separates the two outcomes. It also confirms that row 1 is "丙" before the second deletion, which the existing comment takes for granted.

ChosenRelationIsStoredAndACycleRolledBack expects the refused mirror image to keep code 2 and the step count to stay the same. Both also hold if the choice never happens. If findData finds no entry it returns -1, and the lambda then selects and activates -1 without complaint. A disabled chooser would go unnoticed as well, because activated is emitted by hand. I assert that the chooser is enabled, that it starts at 2 and that the wanted code is on offer. The first choice covers some of this for toC, but not for back, which is shown separately.

The unchanged step count only means something if an accepted choice does take a step, so I compare the counts before and after the choice for toC. At the end I undo once and expect toC to return to 2. That shows the newest step on the stack is still the accepted choice's, which a bare count cannot show. I considered comparing the network table's ContentStamp around the cyclic choice, but that would tie the test to whether the code is written before the cycle is detected, and a refusal before writing would be just as correct.

All the existing expectations stay, and the program itself needs no change. The assertions inside the lambdas and ForgetSteps return only from those functions, but they still mark the test as failed, and both lambdas return nothing, so the fatal macros are allowed there. What remains to check is that the suite passes with the stricter starting conditions, above all the undo at the end of each rename case, since the next case then adds its concept to tables that have been rolled back.

@@ -89,6 +89,18 @@
         return n.FieldByName(store::kFieldRecordNo).AsInteger();
     }
 
+    // The undo steps taken and not undone since.
+    int Steps() {
+        return static_cast<int>(form->Ontology()->SavePointCount());
+    }
+    // Makes the tables' present state their base and empties the undo stack. Add takes a save
+    // point of its own; after this call, a step can only come from what the test does next.
+    void ForgetSteps() {
+        form->Store().MergeChangeLogs();
+        form->Ontology()->SetCanUndo(false);
+        ASSERT_EQ(Steps(), 0);
+    }
+
     std::string Field(std::int32_t no, std::string_view field) {
         store::TTable& c = form->Store().DtStOriginalConcepts;
         EXPECT_TRUE(c.Locate(store::kFieldRecordNo, TValue{no}));
@@ -149,8 +161,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t no = Add("A", top, c.label);
+        const std::string identifier = Field(no, store::kFieldIdentifier);
+        ForgetSteps();
         Show(no);
         ASSERT_EQ(Child<QLineEdit>("DBEditTitle")->text(), "A");
+        // Showing the concept takes no step, so one found below belongs to the rename.
+        ASSERT_FALSE(form->Ontology()->CanUndo());
         Type(Child<QLineEdit>("DBEditTitle"), c.typed);
 
         EXPECT_FALSE(editor->HasPendingEdit());
@@ -166,20 +182,29 @@
             EXPECT_EQ(Utf8(node->Data().Title()), c.title);
         }
         EXPECT_TRUE(form->Ontology()->CanUndo());
+
+        // The step holds the whole rename: undoing it brings back the title and the identifier.
+        form->UndoLastStep();
+        EXPECT_EQ(Field(no, store::kFieldTitle), "A");
+        EXPECT_EQ(Field(no, store::kFieldIdentifier), identifier);
     }
 }
 
 TEST_F(ConceptEdit, UndoDropsAnAbandonedEditAndItsStep) {
     const std::int32_t no = Add("A", top);
     const std::string before = Field(no, store::kFieldDescription);
-    // Merging the change logs and clearing CanUndo leave nothing to undo but the edit typed below.
-    form->Store().MergeChangeLogs();
-    form->Ontology()->SetCanUndo(false);
+    // Nothing is left to undo but the edit typed below.
+    ForgetSteps();
     Show(no);
     auto* descr = Child<QPlainTextEdit>("DBMemoDescr");
     Type(descr, "typed", false);
     EXPECT_TRUE(editor->HasPendingEdit());
     EXPECT_TRUE(form->HasUnsavedChanges());
+    // The typing took one step for all its keystrokes, and the text is in the field only. Without
+    // this, an edit that took no step would also end with nothing to undo.
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(descr->toPlainText(), "typed");
+    EXPECT_EQ(Field(no, store::kFieldDescription), before);
 
     // The only pending change is the unleft description edit. Undo drops it, restoring both the
     // stored field and the widget, and there is no earlier step left.
@@ -220,6 +245,10 @@
     const std::int32_t no = Add("A", top);
     Show(no);
     Type(Child<QPlainTextEdit>("DBMemoComment"), "note", false);
+    // The comment is typed but not stored. Had it been stored already, the title below would come
+    // last in any case and the two changes would never meet.
+    ASSERT_TRUE(editor->HasPendingEdit());
+    EXPECT_NE(Field(no, store::kFieldComment), "note");
     // The tree retitles the concept while the comment is still being typed.
     store::TConceptData item;
     item.SetConceptNo(no);
@@ -265,12 +294,17 @@
     const auto remove = [this](int row) {
         Child<QListWidget>("ListBoxTerm")->setCurrentRow(row);
         ui.answers.push_back(TAnswer::Yes);
+        // Every deletion asks the same text, so the question must be a new one and not the one
+        // left by the deletion before.
+        const auto asked = ui.questions.size();
         editor->BtnDeleteTermClick();
+        ASSERT_EQ(ui.questions.size(), asked + 1);
         EXPECT_EQ(ui.questions.back().text, "選択した言語ラベルを削除しますか？");
     };
     // Row 1 is the shared "甲", whose term stays because a still uses it. The second remove(1)
     // takes "丙", whose only use is b, so its term record goes.
     remove(1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"乙", "丙"}));
     EXPECT_EQ(TermRecords("甲"), 1);
     remove(1);
     EXPECT_EQ(TermRecords("丙"), 0);
@@ -379,7 +413,12 @@
         entry.LinkCode = 2;
         editor->ShowChildRelation(&entry);
         auto* chooser = Child<QComboBox>("ComboBoxExChild");
+        // The user could make this choice: the chooser is enabled, shows the present relation and
+        // offers the new one. Otherwise a choice never made would look like one rolled back.
+        ASSERT_TRUE(chooser->isEnabled());
+        ASSERT_EQ(chooser->currentData().toInt(), 2);
         const int index = chooser->findData(code);
+        ASSERT_GE(index, 0);
         chooser->setCurrentIndex(index);
         // activated is emitted by hand as a user's choice would emit it. Setting the index alone
         // does not emit it, and the code is stored only in response to activated.
@@ -391,9 +430,12 @@
         return n.FieldByName(store::kFieldLinkCode).AsInteger();
     };
 
+    const int before = Steps();
     choose(toC, c, 1);
     EXPECT_EQ(code(toC), 1);
-    const int steps = static_cast<int>(form->Ontology()->SavePointCount());
+    const int steps = Steps();
+    // An accepted choice takes a step, so an unchanged count below tells of a rejected one.
+    EXPECT_GT(steps, before);
 
     Show(b);
     choose(back, a, 1);
@@ -401,7 +443,11 @@
     // unchanged save-point count shows that the rejected choice left no undo step.
     EXPECT_EQ(code(back), 2);
     EXPECT_EQ(code(toC), 1);
-    EXPECT_EQ(static_cast<int>(form->Ontology()->SavePointCount()), steps);
+    EXPECT_EQ(Steps(), steps);
+
+    // The newest step is still the accepted choice's: undoing it takes that relation back.
+    form->UndoLastStep();
+    EXPECT_EQ(code(toC), 2);
 }
 
 }  // namespace
